Dragging a rule on the Rules page is guesswork. Nothing in the grid shows where the rule will land, and a move downwards ends up below the row under the mouse while a copy ends up above it. The rows also stand still during a drag, so a rule cannot be carried to a row that is scrolled out of sight. While a rule is dragged over the grid, please show the place where it would land, and scroll the rows when the mouse rests near their upper or lower end. Which drops take effect, and what they do, must stay the same.

The grid part of a rule drag lives in GridEvent. For DragEnter and DragMove it asks ZolGeneralGridRulesDragOver whether the rule may drop at the position, passes the result to Answer (a DragEnter is accepted in any case) and returns true. The only thing the user sees of that result is therefore the cursor that Qt chooses for an accepted or refused move. Nothing is drawn in the grid itself.

That matters because the row under the mouse does not determine the landing place by itself. MoveItem puts the rule at the target's position and shifts the rules between by one, so a rule moved down within its section ends up below the row it was dropped on. A rule moved up ends up above that row. InsertCopy makes the new rule at the target's index, so a copy, or a rule coming from another section, always goes above. Rules are tried in order, so being one row off can change what a rule set does.

The second gap has the same origin. Because GridEvent returns true for every rule drag, the event never reaches the view, and the automatic scrolling that Qt's item views do in their own drag handling never starts. In a section longer than the grid, the user has to drop the rule at the edge, scroll, and pick it up again.

I could let the event through to the view after answering it, but the view would then apply its own idea of acceptance over the page's answer. It would also know nothing of the landing rule described above. I prefer to keep the filter in charge and give it a small helper that does both jobs, since the line has to be placed again after every scroll step anyway.

The helper needs some state: the last drag position, a timer and the widget that draws the line. That state matters to nothing outside the drag, so I keep it out of the page class. I make tDropGuide a QObject owned by the grid's viewport, created on first use and found again by its object name. It dies with the viewport, so a page destroyed in the middle of a drag leaves no timer behind. It has no Q_OBJECT macro, so I look it up as a plain QObject and cast.

The line is a plain child widget of the viewport, filled with the palette's highlight colour. It must not get in the way of the drag, so it is transparent for mouse events and Qt keeps addressing the viewport beneath it. I raise it each time it is placed, because an open input control may also sit in the viewport. Painting the line in the grid's own paint code would be the alternative, but that puts knowledge of rule drags into a general control.

The guide asks ZolGeneralGridRulesDragOver itself before it shows the line, so the line appears just where a drop would take effect. The edge follows from three facts: the drag is a move, the current tab is the one it started from, and the row lies below DragSourceRow. If all three hold, the line goes on the lower edge of the row, otherwise on the upper edge. I keep it inside the viewport and below the title row, so a half-visible last row still shows it.

Take rows 24 pixels high, including the title, with nothing scrolled. Moving the rule of row 2 onto row 5 today gives an accepted cursor and no other sign. Row 5 covers y 120 to 143, so with the guide a line 3 pixels high starts at y 143, on the lower edge, and the rule indeed becomes row 5 with the old row 5 above it. With Ctrl held at the start, the same gesture puts the line at y 119, on the upper edge, because the copy goes in front.

For scrolling I use the view's autoScrollMargin, which is 16 pixels by default in Qt. The upper zone is measured from the bottom of the title row, because the title stays in place and covers the top of the viewport. In a viewport 240 pixels high, with the same rows, a drag at y 230 is in the lower zone, which starts at 224. Today the rows do not move there. With the guide they advance by one scroll bar step every 100 milliseconds until the bar reaches its maximum. At y 120 the rows stay put.

Scrolling only on DragMove would not be enough, since some platforms send moves only when the mouse moves and the user naturally holds it still at the edge. Hence the timer. I make it single-shot and start it only when it is not already running. A moving mouse then cannot keep postponing the next step, and a step that throws inside Guarded does not set off another one by itself.

There is one subtle consequence for acceptance. If the mouse rests on a row that refuses the rule and the rows then scroll beneath it, the last answer Qt has is still a refusal, and on some platforms the release would then never arrive as a Drop. So a move is also accepted while the guide is scrolling. This changes only the cursor and whether Qt delivers the Drop. The Drop branch asks ZolGeneralGridRulesDragOver again for the row now under the mouse, so a drop on a refused row still does nothing.

The guide has to disappear at every way out of the grid. Leaving for the tabs or the waste bin sends DragLeave, which GridEvent has no case for today. I add one that stops the guide and still returns false, so the view sees the event as before. The Drop branch stops it before the rules change, and StartDrag stops it once exec returns, which also covers an abandoned drag. The check on alive stays in front of that, because the page may be gone by then.

StartDrag already computes the rectangle of a whole row by uniting its first and last cells. The guide needs the same rectangle for the line and for the title row, so I move that expression into a small RowRect function and use it in both places. The picture carried by the mouse stays the same.

A test can send drag events to the viewport and look at its visible children: a line on the lower edge for a move down, on the upper edge for a move up and for a copy, and none after DragLeave or Drop. A second case should make the section longer than the grid, hold a move near the lower end, wait for the scroll bar's value to grow, and check that a drop lands on the row then under the mouse. Sections that fit the grid should keep the same accepted flags as today, because their scroll bar has nowhere to go.

@@ -1,7 +1,9 @@
 // Drag and drop on the Rules page: a rule is taken by its handle (column 0), moved to another
 // row or, over a tab, to another section, copied when Ctrl was held at the start, and deleted
 // on the waste bin. The handlers decide; the event filter below carries Qt's mouse and drag
-// events to them.
+// events to them. While a rule is over the grid, a line shows where it would land, and the rows
+// scroll when the mouse rests near their upper or lower end (tDropGuide).
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
@@ -11,9 +13,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include "controls/ZolGeneralGrid.h"
@@ -34,6 +39,110 @@
   event.setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
   event.setAccepted(accept);
 }
+
+/// A whole grid row, from its first cell to its last, in viewport coordinates.
+QRect RowRect(const TZolGeneralGrid& grid, int row) {
+  return grid.CellRect(0, row).united(grid.CellRect(grid.ColCount() - 1, row));
+}
+
+/// The object name by which the grid's viewport finds its guide again.
+const QString kDropGuideName = QStringLiteral("RuleDropGuide");
+constexpr int kDropLineHeight = 3;    // pixels
+constexpr int kScrollInterval = 100;  // milliseconds from one scroll step to the next
+
+/// Guides a rule drag over the grid: a line on the edge of the row where the rule would land,
+/// and scrolling while the drag stays near the upper or lower end of the rows. Owned by the
+/// grid's viewport.
+class tDropGuide : public QObject {
+ public:
+  /// The guide of the page's grid, made when first asked for.
+  static tDropGuide& Of(TRulesPage& page) {
+    QObject* guide =
+        page.ZolGeneralGridRules->viewport()->findChild<QObject*>(kDropGuideName, Qt::FindDirectChildrenOnly);
+    return guide ? static_cast<tDropGuide&>(*guide) : *new tDropGuide(page);
+  }
+
+  /// The drag is at position: places the line, and starts or stops the scrolling. Whether the
+  /// rows are scrolling.
+  bool Follow(const QPoint& position) {
+    position_ = position;
+    PlaceLine();
+    const bool scrolls = ScrollDirection() != 0;
+    if (!scrolls)
+      timer_.stop();
+    else if (!timer_.isActive())  // moves of the mouse do not put off the next step
+      timer_.start();
+    return scrolls;
+  }
+
+  /// The drag has left the grid or is over.
+  void Stop() {
+    timer_.stop();
+    line_->hide();
+  }
+
+ private:
+  explicit tDropGuide(TRulesPage& page)
+      : QObject(page.ZolGeneralGridRules->viewport()),
+        page_(page),
+        line_(new QWidget(page.ZolGeneralGridRules->viewport())) {
+    setObjectName(kDropGuideName);
+    line_->setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag stays the viewport's
+    line_->setAutoFillBackground(true);
+    line_->setBackgroundRole(QPalette::Highlight);
+    line_->hide();
+    timer_.setSingleShot(true);
+    timer_.setInterval(kScrollInterval);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Guarded(&page_, [this] { Scroll(); }); });
+  }
+
+  void PlaceLine() {
+    const TZolGeneralGrid& grid = *page_.ZolGeneralGridRules;
+    int col = -1;
+    int row = -1;
+    if (!page_.ZolGeneralGridRulesDragOver(position_) || !grid.MouseToCell(position_, col, row)) {
+      line_->hide();
+      return;
+    }
+    // A rule moved down in its own section takes the row's place and the row goes up; in every
+    // other case the rule comes before the row.
+    const bool below = !page_.DragIsCopy && page_.TabControlRules->currentIndex() == page_.DragSourceTab &&
+                       row > page_.DragSourceRow;
+    const QRect cells = RowRect(grid, row);
+    const int edge = below ? cells.bottom() + 1 : cells.top();
+    // In sight also for a row that is partly hidden.
+    const int lowest = grid.viewport()->height() - kDropLineHeight;
+    const int y = std::max(RowRect(grid, 0).bottom(), std::min(lowest, edge - kDropLineHeight / 2));
+    line_->setGeometry(cells.left(), y, cells.width(), kDropLineHeight);
+    line_->raise();
+    line_->show();
+  }
+
+  /// -1 to scroll up, 1 to scroll down; 0 away from both ends, or with no more rows that way.
+  int ScrollDirection() const {
+    const TZolGeneralGrid& grid = *page_.ZolGeneralGridRules;
+    const QScrollBar& bar = *grid.verticalScrollBar();
+    const int margin = grid.autoScrollMargin();
+    // The title row stays in place: the rows begin below it.
+    if (position_.y() <= RowRect(grid, 0).bottom() + margin) return bar.value() > bar.minimum() ? -1 : 0;
+    if (position_.y() >= grid.viewport()->height() - margin) return bar.value() < bar.maximum() ? 1 : 0;
+    return 0;
+  }
+
+  /// One step; another row is then under the mouse.
+  void Scroll() {
+    const int direction = ScrollDirection();
+    if (direction == 0) return;
+    page_.ZolGeneralGridRules->verticalScrollBar()->triggerAction(
+        direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    Follow(position_);
+  }
+
+  TRulesPage& page_;
+  QWidget* line_;
+  QTimer timer_;
+  QPoint position_;  // where the drag was last, in viewport coordinates
+};
 
 }  // namespace
 
@@ -156,7 +265,13 @@
       auto& drag = static_cast<QDragMoveEvent&>(*event);
       if (!IsRuleDrag(drag)) return false;
       bool accept = false;
-      Guarded(this, [&] { accept = ZolGeneralGridRulesDragOver(drag.position().toPoint()); });
+      Guarded(this, [&] {
+        const QPoint position = drag.position().toPoint();
+        // Taken while the rows scroll, too: another row may be under the mouse when it lets go,
+        // and the drop asks again.
+        const bool scrolling = tDropGuide::Of(*this).Follow(position);
+        accept = ZolGeneralGridRulesDragOver(position) || scrolling;
+      });
       // The entry is taken in any case: Qt sends moves only to the widget that took it.
       Answer(drag, accept || event->type() == QEvent::DragEnter, DragIsCopy);
       return true;
@@ -166,12 +281,16 @@
       if (!IsRuleDrag(drop)) return false;
       bool accept = false;
       Guarded(this, [&] {
+        tDropGuide::Of(*this).Stop();
         accept = ZolGeneralGridRulesDragOver(drop.position().toPoint());
         ZolGeneralGridRulesDragDrop(drop.position().toPoint());
       });
       Answer(drop, accept, DragIsCopy);
       return true;
     }
+    case QEvent::DragLeave:
+      tDropGuide::Of(*this).Stop();
+      return false;
     case QEvent::ToolTip: {
       const auto& help = static_cast<const QHelpEvent&>(*event);
       int col = -1;
@@ -238,10 +357,12 @@
   auto* drag = new QDrag(grid.viewport());
   drag->setMimeData(data);
   // The row being carried, as the mouse picked it up.
-  const QRect row = grid.CellRect(0, DragSourceRow).united(grid.CellRect(grid.ColCount() - 1, DragSourceRow));
+  const QRect row = RowRect(grid, DragSourceRow);
   drag->setPixmap(grid.viewport()->grab(row));
   drag->setHotSpot(pressPosition_ - row.topLeft());
   const QPointer<TRulesPage> alive(this);
   drag->exec(Qt::MoveAction | Qt::CopyAction, DragIsCopy ? Qt::CopyAction : Qt::MoveAction);
-  if (alive) ZolGeneralGridRulesEndDrag();
-}
+  if (!alive) return;
+  tDropGuide::Of(*this).Stop();  // also after a drag that was abandoned over the grid
+  ZolGeneralGridRulesEndDrag();
+}
